A quantity typed into the order lines can be lost without a word. If the server refuses the line, the page still queues the order or the single item with the old stored quantity, or still adds the new item. If the operator clicks another found order while a quantity is still being typed, the page moves on without storing it. The typed line should be stored before these steps and before a search moves to another order or line. When it is refused, the operator should be told which line, and adding, queueing, the line search and the clicked switch should not go ahead.

The weakness is in how the page treats a line of `Order_List` that is still being changed. `Order_List_Add`, `sBitBtn36Click` and `sBitBtn2Click` all check `Editing()` and then call `Post()`, but none of them looks at what `Post()` returns. The dataset layer never throws; it reports a refusal as false and keeps the details in `LastFailure()`. A discarded return value therefore means a discarded failure.

The consequence is worst for the queue. The comment in `sBitBtn2Click` says that the post comes first so that the queue is built from the stored line. That holds when the post succeeds. When it fails, the stored line is the old one, and the queue gets a quantity that the operator has just tried to replace. Nothing on the page says so.

`ChooseFound` has a different gap with the same result. Its comment says that the list takes no focus, and it calls `StoreCardEdits()` for that reason, but only the card is covered. A click there does not take the focus out of the lines grid either, so a cell editor can still be open with text that has not reached the record. The function then rereads the orders and locates another one while that line is unsaved.

Take a line with the stored quantity 3 in which the operator types 30000000000, and suppose the column cannot hold that number and the server refuses it. Today `sBitBtn36Click` calls `Post()`, ignores the false, and goes on to `QueueWholeOrder`, which works with the stored 3. If the queueing succeeds, the function returns true. With the new behaviour the refusal stops the function before `QueueWholeOrder` is called, `wholeOrderAdded_` becomes false, and the operator reads a message with the item's name and the quantity 30000000000.

For the second case, take a stored 3, a 5 typed into the open cell, and a click on another found order. Today neither the cell nor the line is stored by `ChooseFound`. Afterwards the 5 is handed over to the record and posted while its own order is still current, and only then does the page move to the clicked order.

I want one routine for all of this, because the correct sequence has several steps that are easy to get wrong when copied. The class declaration lives in a header that I leave alone, so the routine is a free function in the anonymous namespace, `PostLines`, which takes the window, the grid and the dataset. It returns true when nothing is left unsaved, which includes the case where there was nothing to save, and callers can use it directly as a condition.

Its first step is `CommitOpenCell` on the lines grid. The dataset model header offers it for exactly this purpose: it stores the value still being typed into the record and closes the editor. `Editing()` alone is not enough, since the dataset may still be browsing while the text exists only in the editor. When no cell is open the call does nothing of interest, so I ignore its result.

After a refusal I cancel the line before showing the message. The failure has to be copied first, because the message is built from it after `Cancel()`. Showing the message first is riskier: a dialog takes the focus from the grid, and leaving the grid probably posts the line again, which would repeat the same refusal. The alternative is to keep the bad line pending so that it can be corrected in place, but then the next action would run into it again.

Cancelling does cost the operator the typed value in the grid. To make up for that, the message names the item and the quantity. The text is put together before `Post()`, because after a conflict with another workstation the dataset drops the change and rereads its rows, so the typed quantity would be gone by then. A new line without an item name gets just the general words, and an emptied quantity is described as not given.

In `ChooseFound` the lines go before the card. They belong to the order that is still current, and storing the card touches `Orders`, on which the lines depend. If the line is refused, the function returns without moving. The click has probably already marked the other row by then, so I call `ShowFoundHighlight()` to bring the mark back to the order on the card. Otherwise the list would point at one order and the card at another.

The number search is treated differently. By the time `sEditFindNarChange` runs, the text in the field has already changed, and stopping there would leave the found list and the card out of step with it. So the line is stored first, a refusal is told, and the search still runs. The text of the field is read after that, because a message box can let other events through. The constructor's own closing call passes through the same place with nothing being typed, so it should see no difference.

The item search in `sEdit3Change` calls `lines->First()`, and moving in this dataset layer posts a pending line first. A refusal there is silent as well, since the result of `First()` is ignored. Calling `PostLines` before it makes the refusal visible, and returning on false leaves the cursor where the trouble is. With nothing pending the search behaves as it does today.

For the whole order I keep the single assignment to `wholeOrderAdded_` and put the post in front of it with `&&`. That way `window_.WholeOrder` is set to false on a refusal too, instead of keeping the answer of an earlier order. `sBitBtn5Click` starts the queue only on a true answer, so it does not start it for a refused line. The end-to-end test that expects `sBitBtn36Click` to return true has, as far as I can tell, no refused line, so its result should not change.

Tests should pin down the refusal and the open cell separately. One should give a line a quantity the server refuses, call `sBitBtn36Click`, and check for false, an unset `WholeOrder`, no new queue rows and the old stored quantity. The same setup suits `sBitBtn2Click` and `Order_List_Add`. Another should leave a valid quantity in an open editor, click a second found order, and find the quantity stored in the first; its refused twin should find the first order still current and highlighted. How `DbError` shows its box under test still has to be checked.

@@ -4,8 +4,9 @@
  * row of Orders decides both the card and the journal, and Order_List feeds two grids. The search
  * text refills Find_Orders, a matching number is located in Orders, and ShowCard then opens or
  * closes the order for work. Handlers ask CurrentOrderId, where 0 means no chosen order, and hand
- * the queue and numbering work to TOrderBook. Edits on the card must be posted before another
- * order is located.
+ * the queue and numbering work to TOrderBook. Edits on the card and in the order lines must be
+ * posted before another order is located; a line the server refuses also stops the adding and the
+ * queueing, which work on the stored lines.
  */
 #include "mainwindow/page_orders.h"
 
@@ -97,6 +98,45 @@
 std::string Text(const QLineEdit *e)
 {
     return e->text().toStdString();
+}
+
+// What to tell when the current order line cannot be stored: which item it is and the quantity
+// typed. A new line that has no item name yet gets the general words alone.
+std::string LineErrorText(TPgDataSet *lines)
+{
+    std::string text = "Ошибка при сохранении строки наряда";
+    const std::string name = lines->FieldByName("order_list_details_name").AsString();
+    if (name.empty())
+        return text;
+    text += ": " + name;
+    const std::string quantity = lines->FieldByName("order_list_details_quantity").AsString();
+    if (quantity.empty())
+        text += ", количество не указано";
+    else
+        text += ", количество " + quantity;
+    return text;
+}
+
+// Stores the order line being edited, with the text still open in a cell of the grid. True means
+// that nothing is left unsaved, which includes the case where there was no edit at all; after a
+// refusal the edit is cancelled, the user is told why, and the caller must not go on as if the
+// line were stored.
+bool PostLines(TVexa3Main &window, QTableView *grid, TPgDataSet *lines)
+{
+    // The typed text may exist in the cell's editor alone, with the dataset still browsing.
+    CommitOpenCell(grid);
+    if (!lines->Editing())
+        return true;
+    // Put together before the post: a refused post may already drop the typed values.
+    const std::string text = LineErrorText(lines);
+    if (lines->Post())
+        return true;
+    // The failure is copied before Cancel, and Cancel comes before the message: the dialog takes
+    // the focus from the grid, and leaving the grid would post the same refused line again.
+    const DbFailure f = lines->LastFailure();
+    lines->Cancel();
+    DbError(&window, text.c_str(), &f);
+    return false;
 }
 
 } // namespace
@@ -505,7 +545,15 @@
     TPgDataSet *find = data_.Find_Orders;
     if (row < 0 || row >= find->RecordCount())
         return;
-    // The list takes no focus: what was typed on the card is stored before it shows another order.
+    // The list takes no focus, so a line may still be in progress, even with its cell open. It is
+    // stored first, while its own order is still the current one.
+    if (!PostLines(window_, DBGridEh11, data_.Order_List)) {
+        // The page stays on the order of the refused line. The click has marked another row, so
+        // the highlight is put back.
+        ShowFoundHighlight();
+        return;
+    }
+    // For the same reason what was typed on the card is stored before it shows another order.
     StoreCardEdits();
     // Read by row number and copied before Orders is reread; the number, not the row, carries the
     // choice over to the other dataset.
@@ -651,6 +699,10 @@
 // always agrees with the search.
 void TPageOrders::sEditFindNarChange()
 {
+    // The search may move to another order and rereads the lines, so a line in progress is stored
+    // first. A refusal is told but does not stop the search: its text has already changed, and the
+    // found list and the card have to agree with it.
+    PostLines(window_, DBGridEh11, data_.Order_List);
     const std::string text = Text(sEditFindNar);
     TPgQuery *find = data_.Find_Orders;
     find->Close();
@@ -792,9 +844,10 @@
     if (order == 0 || items->IsEmpty())
         return;
     // A line still being edited is posted before the item is added and the lines are reread, so
-    // that a quantity just typed is not left pending.
-    if (data_.Order_List->Editing())
-        data_.Order_List->Post();
+    // that a quantity just typed is not left pending. If it is refused, no item is added: the user
+    // first settles the line the message names.
+    if (!PostLines(window_, DBGridEh11, data_.Order_List))
+        return;
     book_->AddItem(order, items->FieldByName("details_id").AsInteger());
     RefreshLines();
 }
@@ -805,6 +858,10 @@
     TPgDataSet *lines = data_.Order_List;
     const int order = CurrentOrderId();
     if (order == 0 || lines->IsEmpty())
+        return;
+    // Moving would post a line in progress without a word about a refusal. It is posted here
+    // instead, and a refused line stays the current one.
+    if (!PostLines(window_, DBGridEh11, lines))
         return;
     // The search starts from the top: with empty text or no match the first line stays current,
     // not the match of an earlier, shorter text.
@@ -819,15 +876,16 @@
 
 // Puts all lines of the order into the queue and returns true when the book reports them queued;
 // sBitBtn5Click starts the queue on that answer. The result is also kept in the window's
-// WholeOrder, and is set to false there when queueing fails.
+// WholeOrder, and is set to false there when queueing fails or when a line in progress is refused.
 bool TPageOrders::sBitBtn36Click()
 {
     const int order = CurrentOrderId();
     if (order == 0)
         return false;
-    if (data_.Order_List->Editing())
-        data_.Order_List->Post();
-    wholeOrderAdded_ = book_->QueueWholeOrder(order) == TOrderBook::Queued;
+    // The queue is built from the stored lines. After a refused line the book is not asked at all,
+    // since it would queue the old quantity.
+    wholeOrderAdded_ = PostLines(window_, DBGridEh11, data_.Order_List) &&
+                       book_->QueueWholeOrder(order) == TOrderBook::Queued;
     window_.WholeOrder = wholeOrderAdded_;
     if (!wholeOrderAdded_)
         return false;
@@ -843,9 +901,10 @@
     if (order == 0)
         return;
     // The post comes before the check and before the item is read, so the queue is built from the
-    // stored line and not from one still being typed.
-    if (lines->Editing())
-        lines->Post();
+    // stored line and not from one still being typed. A refused line is not queued with its old
+    // quantity.
+    if (!PostLines(window_, DBGridEh11, lines))
+        return;
     if (!HasLines())
         return;
     // The item comes from the current line, so the row the user stands on decides what is queued.
